The damage tests spoil Contest.db alone. Nothing checks what happens when Callsign.db or Journal.db holds random bytes, is a text file, is cut down to part of its header, or is another program's database, in WAL mode or not. The store should treat those two files as it treats Contest.db: errors name the damaged file, plain SQL on its table fails, the file keeps its bytes, and the remaining tables, Contest among them, are made and take a new row. Please cover this, keeping all the present Contest.db cases and their checks.

The present test, damagedContestFile, spoils one file in one of several ways, starts the program, and then checks three things: that work on the damaged table raises a StoreError naming the file, that the other tables work, and that the damaged file's bytes do not change. All of this is tied to Contest. The path comes from kContestFile, the view is Contest80, the SQL strings say Contest, and the tables expected to survive are Callsign and Journal by name.

So the promise that one bad file does not disturb its neighbours is tested in one direction only. If the store handled a bad Callsign.db badly, for instance by giving up on the tables that follow it, no row here would notice. Contest is also never one of the survivors, although a contest log that stays usable beside a broken Journal.db is surely what an operator cares about most.

The store's headers describe the behaviour for any table. EnsureTables promises that a failing step leaves the other tables to go on, and Database::attachExisting promises an error naming the file when it is not a table file. The wider expectations therefore rest on documented behaviour and ask for nothing new from the store. I still have to run them, because a step written for one particular table could differ.

The simplest way would be to copy the test twice and change the names. I decide against that: the switch that builds the damage and the checks after it are long, and three copies would drift apart. Instead, the body becomes checkDamagedFile, which takes the FolderTable to spoil and the Damage to apply, and derives the path, the view and the SQL from the table.

Another way is a second data column holding the table, with all combinations in one test function. Then FolderTable would have to be carried by QTest as Damage is, and a failure in Journal.db would be reported under a function called damagedContestFile. Three thin test functions avoid both. The existing name and its row labels stay, so anyone who runs damagedContestFile by name still gets every case it has today, and damagedCallsignFile and damagedJournalFile can be selected in the same way.

The rows that suit any table go into addDamageRows: random bytes, a text file, the truncated header, and the two foreign databases. The mid-table truncation stays with Contest. It halves the file and expects pages to be missing, which needs a table that fills many pages. Only Contest gets such rows. A freshly made Callsign.db is probably just a few pages long, and I do not want to assume that its table accepts the same call sign many times over.

The preparation needs the same generalisation. makeContestWithRows starts the program, fills Contest, closes the database and removes Callsign.db and Journal.db. I split it. fillContest only inserts rows into the open database, while makeOnlyFile starts the program, calls fillContest(2000) if the table is Contest, closes the database, and removes the files of all tables but the given one. For Contest the resulting folder is the same as before.

Callsign and Journal need no rows for the header case. The file is cut to 60 bytes, which is less than SQLite's 100-byte header, so even an empty table's file loses its schema. The rest of the test does not care how many rows were there before.

Take the text file as an example. Today the bytes "QQ0AAA\r\nQQ0BBB\r\n" are only ever written to Contest.db, and the error must contain "Contest.db". In the new damagedCallsignFile the same bytes go to Callsign.db, the error must contain "Callsign.db", and "select count(*) from Callsign" must yield kQueryFailed. Contest and Journal must then each open, take a row with QQ0AAA and report a count of 1.

Take the header truncation for Journal as a second example. No present row produces that state at all. Under the new lines makeOnlyFile(FolderTable::Journal) leaves just Journal.db among the table files, truncateFile cuts it to 60 bytes, and startProgram has to make Callsign.db and Contest.db anew beside it. At the end fileBytes must return the same 60 bytes as the snapshot taken before the start.

The check on the healthy tables becomes slightly stricter for Contest.db damage too. Today only Journal's count is compared with 1 after the posts, while Callsign's post merely must not throw. The loop over kTables skips the damaged table and compares the count for every other one, so Callsign is now counted as well. Each of those files is made new in the run, so exactly one row is the right expectation. Each view is opened and used in turn, where today the two are open together, and nothing in the checks depends on that.

Some details must survive the move. A QVERIFY that fails inside a helper returns from that helper only, so the QTest::currentTestFailed check before the snapshot has to stay, and it now also covers a failure in fillContest, which sits one call deeper. The database is still closed before the bytes are compared, so a write made on closing would be caught for each of the three files.

The read-only folder test walks the same three tables with its own list of view definitions and builds the file name by hand. Since tableFileName and viewOf now answer exactly those questions, I let it use them with kTables. It checks the same views, Contest80 included, for the same errors. Only the order in which it visits them changes, and each view is independent of the others there.

Finally, a few comments would become false. The opening comment speaks of a Contest.db being replaced, the one on Damage names damagedContestFile as the home of the switch, and the one on kContestFile says that every expected error contains that name. I reword them for the wider scope. What the tests should pin down is then symmetrical: whichever table file is spoiled, its own name appears in the error, its bytes stay, and the other two tables each hold the one row posted to them.

@@ -1,5 +1,5 @@
 /*
- * Checks that the store survives hostile files in its folder: a Contest.db replaced by random
+ * Checks that the store survives hostile files in its folder: a table's file replaced by random
  * bytes, by text, by a truncated copy or by another program's database, and a folder whose
  * permissions forbid writing or entering it. Each case prepares the files first, then calls
  * startProgram, which opens a fresh Database on the folder and runs EnsureTables. Every failing
@@ -35,8 +35,8 @@
 
 namespace
 {
-// Each value is one way Contest.db is spoiled before the program starts; the switch in
-// damagedContestFile builds each one.
+// Each value is one way a table's file is spoiled before the program starts; the switch in
+// checkDamagedFile builds each one.
 enum class Damage
 {
     RandomBytes,
@@ -47,8 +47,32 @@
     ForeignDatabaseInWalMode,
 };
 
-// The name that every expected error message must contain.
+// The name that an error about the Contest table must contain.
 const QString kContestFile = u"Contest.db"_s;
+
+// Every table of the folder, each in a file of its own: a case that spoils one of the files expects
+// the tables in the others to work.
+constexpr FolderTable kTables[] = {FolderTable::Callsign, FolderTable::Contest, FolderTable::Journal};
+
+// The table's file in the folder, which is also the name an error about that table must contain.
+QString tableFileName(FolderTable table)
+{
+    return folderTableName(table) + u".db"_s;
+}
+
+// A view that reads the table; for Contest it is the view Contest80.
+ViewDefinition viewOf(FolderTable table)
+{
+    switch (table) {
+    case FolderTable::Callsign:
+        return callsignViewDefinition();
+    case FolderTable::Journal:
+        return journalViewDefinition();
+    case FolderTable::Contest:
+        break;
+    }
+    return contestViewDefinition(u"Contest80"_s);
+}
 
 // Truncate matters here: without it, a longer file already at the path would keep its tail. A
 // QVERIFY that fails returns from this helper only, which is why the caller checks
@@ -131,6 +155,10 @@
 
     void damagedContestFile_data();
     void damagedContestFile();
+    void damagedCallsignFile_data();
+    void damagedCallsignFile();
+    void damagedJournalFile_data();
+    void damagedJournalFile();
     void readOnlyEmptyDirectory();
     void backupCopiesNewestFirst();
     void folderAccessGoesByWhatCanBeDone();
@@ -138,7 +166,10 @@
 
 private:
     void startProgram();
-    void makeContestWithRows(int rows);
+    void fillContest(int rows);
+    void makeOnlyFile(FolderTable table);
+    static void addDamageRows();
+    void checkDamagedFile(FolderTable table, Damage damage);
     QString path(const QString& file) const { return m_env->path(file); }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -170,9 +201,8 @@
     EnsureTables(*m_db);
 }
 
-void TestHostileFiles::makeContestWithRows(int rows)
-{
-    startProgram();
+void TestHostileFiles::fillContest(int rows)
+{
     QVERIFY(RunSql(*m_db, u"insert into Contest (CallSign, TourNumber) values ('QQ0AAA', 1)"_s));
     // Each pass copies every row, doubling the count. For rows=2000 the loop runs with doubling 1,
     // 2, 4, …, 1024, which is 11 passes, leaving 2048 rows.
@@ -181,28 +211,75 @@
                        u"insert into Contest (CallSign, TourNumber, Commentary) "
                        "select CallSign, TourNumber + 1, 'a remark long enough to fill pages' from Contest"_s));
     }
-    m_db.reset();
-    // Only Contest.db stays, so the damage touches that file alone; the test later checks that
-    // startProgram made the other two anew.
-    QFile::remove(path(u"Callsign.db"_s));
-    QFile::remove(path(u"Journal.db"_s));
-}
-
-void TestHostileFiles::damagedContestFile_data()
+}
+
+// Leaves a sound file of the given table, made by the store itself, as the folder's only table file.
+void TestHostileFiles::makeOnlyFile(FolderTable table)
+{
+    startProgram();
+    if (table == FolderTable::Contest) {
+        fillContest(2000);
+    }
+    m_db.reset();
+    // The damage then touches that file alone; checkDamagedFile later checks that startProgram made
+    // the other two anew.
+    for (const FolderTable other : kTables) {
+        if (other != table) {
+            QFile::remove(path(tableFileName(other)));
+        }
+    }
+}
+
+// The kinds of damage that need no rows in the table, so that they suit the file of any table.
+void TestHostileFiles::addDamageRows()
 {
     QTest::addColumn<Damage>("damage");
     QTest::newRow("random bytes") << Damage::RandomBytes;
     QTest::newRow("a text file") << Damage::TextFile;
     QTest::newRow("SQLite file truncated to its header") << Damage::TruncatedToHeader;
-    QTest::newRow("SQLite file truncated mid-table") << Damage::TruncatedMidTable;
     QTest::newRow("another program's database") << Damage::ForeignDatabase;
     QTest::newRow("another program's database in WAL mode") << Damage::ForeignDatabaseInWalMode;
 }
 
+void TestHostileFiles::damagedContestFile_data()
+{
+    addDamageRows();
+    // makeOnlyFile fills Contest alone with enough rows to lose some of their pages.
+    QTest::newRow("SQLite file truncated mid-table") << Damage::TruncatedMidTable;
+}
+
 void TestHostileFiles::damagedContestFile()
 {
     QFETCH(Damage, damage);
-    const QString contestPath = path(kContestFile);
+    checkDamagedFile(FolderTable::Contest, damage);
+}
+
+void TestHostileFiles::damagedCallsignFile_data()
+{
+    addDamageRows();
+}
+
+void TestHostileFiles::damagedCallsignFile()
+{
+    QFETCH(Damage, damage);
+    checkDamagedFile(FolderTable::Callsign, damage);
+}
+
+void TestHostileFiles::damagedJournalFile_data()
+{
+    addDamageRows();
+}
+
+void TestHostileFiles::damagedJournalFile()
+{
+    QFETCH(Damage, damage);
+    checkDamagedFile(FolderTable::Journal, damage);
+}
+
+// Spoils the table's file, starts the program on it, and expects errors from that table only.
+void TestHostileFiles::checkDamagedFile(FolderTable table, Damage damage)
+{
+    const QString damagedPath = path(tableFileName(table));
     switch (damage) {
     case Damage::RandomBytes: {
         // That is 12,288 bytes, filled as 3,072 quint32 words. The fixed seed gives the same bytes
@@ -210,24 +287,24 @@
         QByteArray bytes(3 * 4096, Qt::Uninitialized);
         QRandomGenerator random(1006);
         random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / int(sizeof(quint32)));
-        writeFile(contestPath, bytes);
+        writeFile(damagedPath, bytes);
         break;
     }
     case Damage::TextFile:
-        writeFile(contestPath, "QQ0AAA\r\nQQ0BBB\r\n");
+        writeFile(damagedPath, "QQ0AAA\r\nQQ0BBB\r\n");
         break;
     case Damage::TruncatedToHeader:
-        makeContestWithRows(2000);
-        truncateFile(contestPath, 60);
+        makeOnlyFile(table);
+        truncateFile(damagedPath, 60);
         break;
     case Damage::TruncatedMidTable:
-        makeContestWithRows(2000);
+        makeOnlyFile(table);
         // Halving the file keeps a valid header but loses the pages past the middle.
-        truncateFile(contestPath, QFile(contestPath).size() / 2);
+        truncateFile(damagedPath, QFile(damagedPath).size() / 2);
         break;
     case Damage::ForeignDatabase:
     case Damage::ForeignDatabaseInWalMode: {
-        RawTableFile foreign(contestPath, false);
+        RawTableFile foreign(damagedPath, false);
         if (damage == Damage::ForeignDatabaseInWalMode) {
             // In this case the file is a sound SQLite database in WAL mode, but it holds only
             // another program's table.
@@ -244,36 +321,39 @@
     }
     // This snapshot is compared at the end, proving the program wrote nothing into the damaged
     // file.
-    const QByteArray before = fileBytes(contestPath);
+    const QByteArray before = fileBytes(damagedPath);
 
     startProgram();
 
-    TableView contest(*m_db, contestViewDefinition(u"Contest80"_s));
-    expectErrorNaming(kContestFile, [&] {
-        contest.open();
-        contest.last(); // a damaged file may hold its damage in pages read only now
-        contest.value(u"CallSign"_s);
-        appendAndPost(contest, u"QQ0ZZZ"_s);
+    const QString tableName = folderTableName(table);
+    TableView damaged(*m_db, viewOf(table));
+    expectErrorNaming(tableFileName(table), [&] {
+        damaged.open();
+        damaged.last(); // a damaged file may hold its damage in pages read only now
+        damaged.value(u"CallSign"_s);
+        appendAndPost(damaged, u"QQ0ZZZ"_s);
     });
     // Plain SQL reports failure through its result and raises no exception; a count query yields
     // kQueryFailed.
-    QVERIFY(!RunSql(*m_db, u"delete from Contest"_s));
-    QVERIFY(!RunSql(*m_db, u"insert into Contest (CallSign) values ('QQ0ZZZ')"_s));
-    QCOMPARE(QuerySingleValue(*m_db, u"select count(*) from Contest"_s), QVariant(kQueryFailed));
+    QVERIFY(!RunSql(*m_db, u"delete from %1"_s.arg(tableName)));
+    QVERIFY(!RunSql(*m_db, u"insert into %1 (CallSign) values ('QQ0ZZZ')"_s.arg(tableName)));
+    QCOMPARE(QuerySingleValue(*m_db, u"select count(*) from %1"_s.arg(tableName)), QVariant(kQueryFailed));
 
     // the other two tables were made and work
-    TableView callsign(*m_db, callsignViewDefinition());
-    TableView journal(*m_db, journalViewDefinition());
-    callsign.open();
-    journal.open();
-    appendAndPost(callsign, u"QQ0AAA"_s);
-    appendAndPost(journal, u"QQ0AAA"_s);
-    QCOMPARE(QuerySingleValue(*m_db, u"select count(*) from Journal"_s).toInt(), 1);
+    for (const FolderTable other : kTables) {
+        if (other == table) {
+            continue;
+        }
+        TableView view(*m_db, viewOf(other));
+        view.open();
+        appendAndPost(view, u"QQ0AAA"_s);
+        QCOMPARE(QuerySingleValue(*m_db, u"select count(*) from %1"_s.arg(folderTableName(other))).toInt(), 1);
+    }
 
     // The database is closed before the bytes are compared, so any write made on closing would
     // show up.
     m_db.reset();
-    QCOMPARE(fileBytes(contestPath), before);
+    QCOMPARE(fileBytes(damagedPath), before);
 }
 
 // the damage report sends the operator to the newest copy first: an older one would lose the latest work
@@ -344,11 +424,10 @@
 
     // The program made no file at all here, not even a hidden one.
     QVERIFY(QDir(m_env->workDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    for (const ViewDefinition& definition :
-         {callsignViewDefinition(), journalViewDefinition(), contestViewDefinition(u"Contest80"_s)}) {
-        TableView view(*m_db, definition);
-        // The error must name the table's own file, from folderTableName plus ".db".
-        expectErrorNaming(folderTableName(definition.table) + u".db"_s, [&] { view.open(); });
+    for (const FolderTable table : kTables) {
+        TableView view(*m_db, viewOf(table));
+        // The error must name the table's own file.
+        expectErrorNaming(tableFileName(table), [&] { view.open(); });
         QVERIFY(!view.isOpen());
     }
 }
